When a datagram is longer than the buffer passed to `RelaySocket::receive`, the caller gets the part that fits and a normal length, so a cut datagram looks like a whole one. The relay could then pass on damaged data. `receive` should report this case as an error: return -1 with errno `EMSGSIZE`, consume the datagram and leave `*from` unchanged. Datagrams that fit must behave as before.

`receive` calls `recvfrom` with flags 0 and returns its result directly. For a UDP socket, the kernel copies as much of the datagram as the buffer holds, discards the rest, and returns the number of bytes copied. Nothing in that result says that the tail is gone. The function then also copies the source into `*from`, because `n >= 0` holds, so the cut datagram looks like a successful receive in every respect. The relay reads from both `listen_` and `gateway_` through this function and sends through the same class, so it would probably forward the shortened datagram as if the sender had produced it. In a tool whose purpose is to lose packets in a controlled way, silent damage of that kind would be misleading.

Take a 1500-byte buffer and a 1600-byte datagram. Today `receive` returns 1500 and fills `*from`, which is the same result as for a datagram of exactly 1500 bytes. After the change, the 1600-byte datagram gives -1 with errno `EMSGSIZE` and `*from` is untouched, while the 1500-byte one still returns 1500 with its source. The returned length alone cannot separate these two cases, so comparing `n` with `buffer.size()` would wrongly reject an exact fit.

The kernel does report truncation, through `MSG_TRUNC` in the `msg_flags` field of a `msghdr`, so I switch to `recvmsg`. Passing `MSG_TRUNC` as an input flag to `recvfrom` would also work on Linux, since it returns the real datagram length, but that is a Linux extension, and a length larger than the buffer must never reach a caller that uses it to slice the buffer. Reading the output flag keeps every non-negative return value within the buffer.

I also considered skipping the oversized datagram and reading the next one inside `receive`. That would hide the loss completely, and one call would no longer mean one datagram. The header already allows -1 for an error that is consumed, so `EMSGSIZE` fits the existing contract, and a caller that looks at errno can tell it from `EAGAIN`. A caller that stops reading on any -1 leaves later datagrams queued until its next read; I still have to check that the relay's loop comes back for them. The head of the oversized datagram is still written into the buffer, but with a return of -1 the caller has no length to use it with.

A real `recvmsg` failure still returns -1 before anything else runs, so its errno survives. An empty datagram still returns 0, because nothing is cut. A test should send one datagram of exactly the buffer size and one that is a byte longer. It should check the length and source of the first, and -1, `EMSGSIZE` and an unchanged `*from` for the second. A short datagram sent afterwards should then arrive intact, which proves that the oversized one was consumed.

@@ -2,7 +2,8 @@
  * Creates non-blocking, close-on-exec IPv4 UDP sockets with enlarged buffers, each either bound to
  * a local endpoint or connected to a remote one. It also wraps sending and receiving on them. Both
  * factories share open_socket. On failure they set `error` to the failing call, the endpoint and
- * strerror, and return nullopt, and UniqueFd closes the descriptor.
+ * strerror, and return nullopt, and UniqueFd closes the descriptor. Receiving never passes off a
+ * truncated datagram as a whole one: a datagram that does not fit the buffer is an error.
  */
 #include "relay_socket.hpp"
 
@@ -76,14 +77,27 @@
                     sizeof(to)) == static_cast<ssize_t>(datagram.size());
 }
 
-// On -1, errno from recvfrom is left untouched, so the caller can tell EAGAIN from a real error.
+// On -1, errno from recvmsg is left untouched, so the caller can tell EAGAIN from a real error. A
+// datagram longer than `buffer` is consumed and gives -1 with errno EMSGSIZE.
 ssize_t RelaySocket::receive(std::span<uint8_t> buffer, sockaddr_in* from) {
     sockaddr_in source{};
-    socklen_t len = sizeof(source);
-    const ssize_t n = ::recvfrom(fd_.get(), buffer.data(), buffer.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&source), &len);
-    // The source is copied out only for a received datagram, so `*from` is unchanged on failure.
-    if (n >= 0 && from != nullptr) *from = source;
+    iovec part{};
+    part.iov_base = buffer.data();
+    part.iov_len = buffer.size();
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof(source);
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t n = ::recvmsg(fd_.get(), &message, 0);
+    if (n < 0) return -1;
+    // The length alone cannot show a cut: it equals the buffer size for an exact fit as well.
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        errno = EMSGSIZE;
+        return -1;
+    }
+    // The source is copied out only for a whole datagram, so `*from` is unchanged on failure.
+    if (from != nullptr) *from = source;
     return n;
 }
 
